When decode_memory cannot write the picture, for example because the disk is full, it exits with status 1 and prints nothing. The user is left with a short PAM and no reason. A failed write of the PAM header is not checked at all. When the input file cannot be read into memory, the reason handed back can be lost or wrong, because cleanup runs before anyone looks at it. A failed read or write should leave the true system reason on standard error. Exit statuses keep their meaning, and the usage comment at the top should state them.

The last step of main writes the PAM header with printf, the pixels with fwrite, and then flushes stdout. If fwrite comes up short or fflush fails, ok becomes 0, and the only things that follow are free(rgba) and the return of status 1. No message is printed on that path. Just above it, a failing close does print a line with the path and the library's text, so the silence on the write path looks like an oversight.

Take a 640 by 480 picture sent to a device with no space left. The pixel count is 307200, so fwrite is asked for 307200 items of 4 bytes. Somewhere in fwrite or fflush the system reports ENOSPC. Today ok turns 0, the program returns 1, and standard error stays empty. With the new code the same run still returns 1, but it first prints "standard output: " followed by the system's text for ENOSPC. The redirected file is just as short in both cases, but now the user knows why.

The result of printf is ignored as well. The header is small and normally sits in the stdio buffer, so a failure usually shows up later in fwrite or fflush. With an unbuffered stdout, however, the header could fail on its own while the later calls succeed, and the program would report success for a headerless file. Testing printf for a negative result in the same condition closes that case cheaply.

The reading side has a related weakness. After a read error, read_all calls free and then fclose before it returns NULL, and either call may overwrite errno. The allocation failures depend on errno too: ISO C does not promise that malloc or realloc sets it, although POSIX does. The caller in main probably hands errno to perror, so whatever survives the cleanup is what the user reads. That caller needs a quick check, but a NULL return with a dependable errno is useful to it in any case.

For example, with an input of 70000 bytes the first fread fills the 65536-byte buffer, so cap is doubled to 131072 and realloc is called. If realloc fails, the present code frees data, closes the file and returns NULL with whatever errno happens to hold. The new code records ENOMEM at that point, does the same cleanup, and sets errno last. If fread fails instead, errno is recorded directly after that call, before free or fclose can touch it.

I keep the reason in a local variable, error, rather than printing from inside read_all. A failed fopen already returns NULL with errno still set, so one contract, NULL with errno saying why, then covers the whole function. It also lets the three failure points share one exit: the loop breaks, the file is closed, the buffer is freed and errno is restored. The separate free inside the realloc branch is no longer needed, because data still points to the old block when the loop breaks.

For output I prefer a small function, write_pam, over a longer condition in main. It returns 0, or -1 with errno set, and main prints the message with perror and clears ok. Elsewhere in the program export_pic2 uses the same 0 or -1 result and ends the run with status 1 after a message, so the shape is familiar. The message names standard output and not the input path, since the input file is not at fault.

Stdio functions are not required by ISO C to set errno on failure, so both functions clear it before the calls and fall back to EIO when it is still 0. Without that, a failure could be reported with the text for no error. Clearing errno does no harm on success, because it is consulted only after a call has failed. A picture with no pixels also behaves as before: fwrite returns 0, which equals the pixel count. One small difference is that read_all now leaves *size alone on failure, where it used to store the partial count. That count has no meaning next to a NULL result.

A test should send the output to a full device such as /dev/full on Linux and expect status 1 with a non-empty message that starts with "standard output". A second one can pass a directory as the input, where the platform lets fopen succeed and fread fail, and expect the system's reason for that. A normal decode must give the same bytes as today, since the format string and the pixel write are unchanged. The statuses themselves also stay as they are, and the comment at the top now spells them out for scripts.

@@ -6,32 +6,59 @@
  *
  * 15-bit colour is widened to the full range (31 gives 255) unless
  * --shifted is given (31 gives 248).
+ * Exits with 0 when the picture is written, with 1 and a message on
+ * standard error when it is not, and with 2 on wrong usage.
  * Build: cc -std=c11 decode_memory.c $(pkg-config --cflags --libs pic2) */
 #include <pic2.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The whole file in memory, or NULL. */
+/* The whole file in memory, or NULL with errno saying why. */
 static unsigned char* read_all(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
     size_t cap = 1 << 16, n = 0;
+    int error = 0; /* kept apart: the cleanup below may change errno */
     unsigned char* data = malloc(cap);
+    if (!data) error = ENOMEM;
     while (data) {
+        errno = 0;
         n += fread(data + n, 1, cap - n, f);
+        if (ferror(f)) {
+            error = errno ? errno : EIO;
+            break;
+        }
         if (n < cap) break;
         unsigned char* more = realloc(data, cap *= 2);
-        if (!more) free(data);
+        if (!more) {
+            error = ENOMEM;
+            break;
+        }
         data = more;
     }
-    if (ferror(f)) {
+    fclose(f);
+    if (error) {
         free(data);
-        data = NULL;
+        errno = error;
+        return NULL;
     }
-    fclose(f);
     *size = n;
     return data;
+}
+
+/* Writes the picture to standard output as a PAM. Returns 0, or -1 with
+ * errno saying why. */
+static int write_pam(const uint8_t* rgba, int32_t width, int32_t height) {
+    size_t pixels = (size_t)width * (size_t)height;
+    errno = 0;
+    if (printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+               (int)width, (int)height) >= 0 &&
+        fwrite(rgba, 4, pixels, stdout) == pixels && fflush(stdout) == 0)
+        return 0;
+    if (errno == 0) errno = EIO;
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -73,12 +100,9 @@
         ok = 0;
     }
     free(data);
-    if (ok) {
-        printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-               (int)width, (int)height);
-        ok = fwrite(rgba, 4, (size_t)width * (size_t)height, stdout) ==
-                 (size_t)width * (size_t)height &&
-             fflush(stdout) == 0;
+    if (ok && write_pam(rgba, width, height) != 0) {
+        perror("standard output");
+        ok = 0;
     }
     free(rgba);
     return ok ? 0 : 1;
